While a connection is up or automatic mode is on, the worker sleeps a fixed 100 ms after every pass, even if the next request is already in. A series of readings over a live line therefore loses up to 100 ms per request, and shutting down waits the same way. The pauses after the automatic hang-up and tick messages also run their full length after the answering request has arrived. A request or exit should end the pause between passes and the tick pause, and a hang-up request or exit the hang-up pause. Without one, pause lengths and message conditions stay as they are.

The worker runs passes in a loop, and the end of each pass decides how long to rest. If `m_bConnected` is set, automatic mode is on or the session reports a connection, it calls `plat::SleepMs(100)`. Otherwise it goes to `WaitIdle`, provided `NothingToWatch` agrees. The existing comment says that a request which came in during the pass is taken at once, but that holds for the second case alone. In the first case the sleep is unconditional and nothing can end it.

This is the path where latency matters most. With a live line, the main window typically makes its next request soon after `WM_READ_DONE`, which the worker posts just before it goes to sleep. Suppose the request arrives 2 ms after the sleep begins. Under the present lines it sits for the remaining 98 ms before the next pass looks at it. Under the new lines the wait ends when `Wake` is called, and the next pass takes the request straight away. Over four requests in a row that answer so quickly, the present code adds nearly 400 ms of pure waiting.

Automatic mode has two more pauses of this kind. After posting `WM_AUTO_HANGUP` the pass sleeps 100 ms, and after `WM_AUTO_TICK` it sleeps 5 ms. Their evident purpose is to give the user interface time to answer, so that the answering request can be handled in the same pass. If the hang-up request comes back after 3 ms, the worker still sleeps through the other 97 ms while the line stays up. With the new lines the pass goes on after about 3 ms.

The class already has what is needed to fix this. `Wake` sets `m_bWoken` under `m_wakeMutex` and notifies `m_wakeSignal`, and `Exit` calls it. The request setters call it too, as the engine's interface promises. So I replace the sleeps with timed waits on the same condition variable, each with a predicate that says what may end it. Shortening the sleep to 10 ms or so would be the simpler alternative, but it would run ten times as many passes and make every pass-counted interval ten times shorter, while still leaving some delay.

I do not use `m_bWoken` as the predicate for these waits. `Wake` is also called when automatic mode is switched on, and the flag stays set until an idle wait clears it. A wait keyed on it could therefore return at once although no request exists, and it would keep doing so for as long as the line is up, which turns the cadence into a busy loop. The predicates look at the real state instead: `m_bPending` and `m_bExit`. A wake-up without either just lets the wait continue to its original deadline, because `wait_for` with a predicate keeps that deadline.

A lost wake-up has to be ruled out, because the flags are atomics that are set outside the mutex. The callers raise them before they call `Wake`, and `Wake` then takes `m_wakeMutex`. If the worker checks its predicate before that lock is taken, it is already waiting by the time the notification is sent. If it checks afterwards, the lock makes the flag visible to it. This ordering is now relied on by more waits than before, so I state it as a comment in `Wake`.

The hang-up pause needs a narrower predicate than the other two. With a line error, `WM_AUTO_HANGUP` is posted without checking whether a request is already pending. If any pending request ended that pause, the worker could run on into that request before the window has handled the message. The hang-up might then be accepted after the request finishes instead of being turned away while it is pending. A short connect on a direct line is the case that worries me. So this pause ends only when `m_bPending` and `m_bReqHangUp` are both set, or on exit, and any other pending request still sees the full 100 ms.

The two branches that post the hang-up message do the same things, except that the line-error branch also sets `m_bError`. Rather than write the new wait twice, I join them under one condition. `hangUpTicks > 3` is common to both, a line error alone is sufficient, and without one the engine must be idle, connected, done and have automatic hang-up enabled. The old second branch required `!lineError`, and the `||` covers that, since its right side matters only when there is no line error. The same states lead to the same message.

`hangUpTicks` and `autoTicks` count passes, so I have to ask what shorter waits do to them. A request that arrives during the wait of one pass is handled by the next pass, exactly as now. It shortens that wait, but it does not insert an extra pass. The thresholds therefore stay at more than 3 and more than 10 passes. What does change is that, during a fast run of requests in automatic mode, those passes take less time, so `WM_AUTO_TICK` can come after less than the usual second or so.

I considered leaving a shortened pass out of the counts, so that the intervals would track time. That would be worse: in a steady series of requests nearly every wait ends early, and the tick might then never be posted until the series is over. Counting passes keeps one tick per eleven automatic-mode passes, and I note beside the two counters that they count passes and not time.

There is no danger of spinning at the end of a pass. If a request is already pending, the wait returns immediately, and the next pass takes that request and should leave `m_bPending` clear. If `m_bExit` is set, the wait also returns immediately, and the worker's `while` condition ends the loop. Shutting down with a line up thus no longer waits for the rest of the 100 ms.

The waits still go through the replaceable clock: I pass the protocol length through `plat::WaitMs`, as the clock's interface intends for bounded waits. `WaitMs` never returns less than 1 for a positive length, so under a strongly accelerated clock the 5 ms pause becomes a real millisecond at the least. That is harmless. The lock is held only while a predicate is checked and never while session code for a reading runs, so the user-interface thread cannot be blocked in `Wake` for the length of a reading.

One consequence should be checked on real equipment. At present the end of one reading and the start of the next on a live line are always at least 100 ms apart. That gap is a side effect of the sleep, and the readers probably keep whatever quiet times their protocols need by themselves. If some meter turns out to depend on it, the pause belongs in that meter's reader, because only there is it tied to the protocol.

A test should use a session that stays connected, make a second request as soon as `WM_READ_DONE` arrives, and check that it starts well before 100 ms of protocol time have passed. A second case should call `Exit` during the wait and see the worker end promptly. A third should answer `WM_AUTO_HANGUP` with a hang-up request and check that the line goes down in that pass. It is also worth calling `Wake` alone during the wait and checking that the number of passes does not jump, since that is what the state-based predicate protects.

@@ -9,6 +9,19 @@
 
 CReadEngine* g_ReadEngine = nullptr;
 std::string g_strAppFolder;
+
+namespace {
+
+// The cadence of the worker's passes while a connection is up or automatic
+// mode is on.
+constexpr int kPassMs = 100;
+// How long a pass waits for the hang-up request that answers
+// WM_AUTO_HANGUP, so that it can still take it.
+constexpr int kHangUpAnswerMs = 100;
+// The same for a request that answers WM_AUTO_TICK.
+constexpr int kTickAnswerMs = 5;
+
+}  // namespace
 
 CReadEngine::CReadEngine(IUiLink& ui, IReadingDialogs& dialogs, CExchangeBuffer& exchange)
     : CReadEngine(ui, [&](const std::atomic<std::int32_t>* stop) {
@@ -133,6 +146,9 @@
 
 void CReadEngine::Wake()
 {
+    // Callers raise their flags before they come here. Taking the lock puts
+    // that before the worker's next look at the flags, so none of its waits
+    // can miss one.
     {
         std::lock_guard<std::mutex> lock(m_wakeMutex);
         m_bWoken = true;
@@ -175,6 +191,8 @@
     s.m_bDone.store(0);
     e.m_bNextMember.store(0);
     e.m_bGroupActive.store(0);
+    // Both count passes, not time: a request shortens the wait of the pass
+    // it comes in, but adds no pass.
     int hangUpTicks = 0;
     int autoTicks = 0;
 
@@ -191,6 +209,20 @@
 void CReadEngine::RunPass(int& hangUpTicks, int& autoTicks)
 {
     CReadSession& s = m_Session;
+
+    // A pause of the pass: lasts `protocolMs`, or until `ended` holds. It
+    // looks at the flags themselves and not at m_bWoken, which stays set
+    // until the next idle wait and would end every pause at once.
+    const auto pauseUntil = [this](int protocolMs, const auto& ended) {
+        std::unique_lock<std::mutex> lock(m_wakeMutex);
+        m_wakeSignal.wait_for(lock, std::chrono::milliseconds(plat::WaitMs(protocolMs)), ended);
+    };
+    const auto requestIsIn = [this] {
+        return m_bPending.load(std::memory_order_acquire) || m_bExit.load();
+    };
+    const auto hangUpIsIn = [this] {
+        return (m_bPending.load(std::memory_order_acquire) && m_bReqHangUp.load()) || m_bExit.load();
+    };
 
     // Group state.
     if (s.m_bGroupPoll.load()) {
@@ -216,21 +248,24 @@
 
     // Automatic mode.
     if (s.m_bAutoMode.load()) {
-        if (lineError && hangUpTicks > 3) {
-            s.m_bError.store(1);
+        // The line is given up after a line error, or when all is read and
+        // nothing else is asked for.
+        const bool hangUpDue =
+            hangUpTicks > 3 && (lineError || (!IsBusy() && m_bConnected.load() && s.m_bAutoHangUp.load() &&
+                                              s.m_bDone.load()));
+        if (hangUpDue) {
+            if (lineError)
+                s.m_bError.store(1);
             s.Post(WM_AUTO_HANGUP);
-            plat::SleepMs(100);
-            hangUpTicks = 0;
-        }
-        if (!IsBusy() && m_bConnected.load() && s.m_bAutoHangUp.load() && s.m_bDone.load() && !lineError &&
-            hangUpTicks > 3) {
-            s.Post(WM_AUTO_HANGUP);
-            plat::SleepMs(100);
+            // Only the hang-up request ends this pause. After a line error
+            // another request may be pending already; it keeps the whole
+            // pause, so that the message is handled before that request runs.
+            pauseUntil(kHangUpAnswerMs, hangUpIsIn);
             hangUpTicks = 0;
         }
         if (++autoTicks > 10) {
             s.Post(WM_AUTO_TICK);
-            plat::SleepMs(5);
+            pauseUntil(kTickAnswerMs, requestIsIn);
             autoTicks = 0;
         }
     }
@@ -261,12 +296,13 @@
         s.Post(WM_READ_DONE);
     }
 
-    // The 100 ms cadence matters only while something can happen without
+    // The cadence of kPassMs matters only while something can happen without
     // the user interface asking: a connection is up or automatic mode is on.
-    // Otherwise a request that came in during this pass is taken at once,
-    // and without one the worker sleeps until it is woken.
+    // Otherwise the worker sleeps until it is woken. Either way a request
+    // that came in during this pass, or comes in during the wait, is taken
+    // at once, so readings over a live line follow each other without a gap.
     if (m_bConnected.load() || s.m_bAutoMode.load() || s.IsConnected())
-        plat::SleepMs(100);
+        pauseUntil(kPassMs, requestIsIn);
     else if (NothingToWatch())
         WaitIdle();
     ++hangUpTicks;
